Several checks in the analysis tests read an optional summary figure without making sure that it is there, which is undefined behaviour if the figure is missing. Such a check may crash the test program, or even pass when the expected value is 0, although the test claims that the figure is 0 "rather than none". The check of the first event's start and length has a similar weakness when no events are returned. A missing figure or an empty event list should show up as an ordinary test failure. The expected values should stay as they are.

The summary tests check figures that CSampleStore and EventFigures hand out as std::optional, where an empty optional means "not available". Wherever the tests expect a number, they write the check as EXPECT_DOUBLE_EQ(*desat.index, 12.0) or EXPECT_EQ(*store.GetLowestSpO2(), 87). The star dereferences the optional without asking whether it holds anything. On an empty optional this is undefined behaviour, so the check is only well defined in the case where the figure exists.

That matters because a figure that is wrongly missing is one of the regressions these tests ought to catch. With the present lines, a standard library built with assertions probably aborts the whole test program. One without them probably reads whatever bytes the optional's storage happens to hold. Neither result is a clear failure that names the broken check.

The worst case is an expected value of 0. After 600 seconds are excluded, the summary test checks *pulse.adjustedIndex against 0.0, and its comment says that the index is 0 rather than none. Suppose MakeFigures wrongly left adjustedIndex empty and the storage behind it held zero bytes. The dereference could then yield 0.0 and the check would pass, so the one distinction the comment makes would go untested. The checks of desat.artifactPct against 0.0, of the pulse artifactPct in the test with 600 artifact seconds, and of the desaturation adjustedIndex for the all-100 store have the same hole.

I want a reading of an optional<double> that is always defined and that cannot match an expected number when the figure is missing. NaN has exactly this property. A small helper in the anonymous namespace, FigureValue, returns the figure's value, or quiet NaN from std::numeric_limits<double> when there is none. EXPECT_DOUBLE_EQ treats NaN as unequal to everything. EXPECT_NEAR needs the absolute difference to be at most the tolerance, and a NaN difference never satisfies that comparison.

Two inputs show the effect. With desat.index holding 12.0, the present check compares 12.0 with 12.0 and passes, and FigureValue returns the same 12.0, so it still passes. With pulse.adjustedIndex empty, the present check reads an empty optional and its outcome is undefined, possibly a pass. Under the new lines FigureValue returns NaN, the comparison with 0.0 fails, and the failure message shows NaN against the expected 0.

I considered calling value() instead of the star. It throws std::bad_optional_access, which googletest normally turns into a failure, but the exception ends the test at that point and its message does not show the expected number. Putting an ASSERT_TRUE on has_value() before each check would also be sound. It would add a line for each figure, however, and one missing figure would hide the results of all the later ones. The present checks are non-fatal EXPECT macros, and I want to keep them that way, because several figures can break together.

The lowest SpO2 and the lowest pulse are optional<int>, and an int has no NaN. They do not need one, because std::optional compares directly with a plain value, and an empty optional is never equal to a value. EXPECT_EQ(store.GetLowestSpO2(), 87) is therefore defined in both states and fails for a missing figure. I use the same form for the two checks that expect 1 on the store with a single sample. I do not do this for the double figures, because operator== on them would be an exact comparison, whereas EXPECT_DOUBLE_EQ allows for rounding in the last places.

The event lengths have a closely related problem. The summary test checks with a non-fatal EXPECT_EQ that GetDesatEventLengths returns 12, and then reads lengths.begin()->first and lengths.begin()->second. If the map came back empty, the first check would fail, but the test would carry on and dereference the end iterator. The count check has to be fatal here, since the lines after it depend on its result. I also assert that lengths.size() is 12, because those lines read the map and not the returned count. A wrong count and an unfilled map are then both caught before begin() is used.

Stopping at that point is acceptable although I prefer non-fatal checks for the figures. If the hour with twelve falls does not yield twelve events, most of the numbers below that line cannot be right either, so little information is lost. The same test already uses ASSERT_EQ for the sample count and for the number of zero SpO2 seconds, so a fatal precondition fits its style.

The helper now carries the correctness of many checks, so it deserves a small test of its own. The test should pin down that the result for std::nullopt is unequal to itself and to 0.0, which is how NaN behaves and what the tests rely on. It should also show that an available 0.0 still comes back as 0.0 and that 87.0 comes back as 87.0. Without the available 0.0, a helper that confused 0 with missing would go unnoticed there.

No expected value changes. The figures stay 12.0, 10.0, 14.4, 16.6667 and so on, and the tolerances of 1e-4 and 0.05 stay as well. The checks that expect a figure to be absent, such as EXPECT_FALSE(store.GetAverageLowSpO2(87).has_value()), already ask the optional whether it holds a value, so they are sound as they stand.

The only other requirement is two headers, limits for the NaN and optional for the helper's parameter type. The optional header already arrives through recording/sample_store.h, but the file is about to name std::optional itself, so it should include the header directly. The helper stays in the anonymous namespace, so it cannot collide with anything in the other test files, and the program under test is not touched. With the analysis behaving as the present expectations describe, every changed check sees the same number as before and passes.

@@ -12,6 +12,8 @@
 #include "recording/sample_store.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using testutil::ParameterGuard;
@@ -33,7 +35,23 @@
     return out;
 }
 
+// The value of an optional figure for a comparison, or NaN when the figure is not available. NaN
+// fails EXPECT_DOUBLE_EQ and EXPECT_NEAR against every number, so a missing figure never passes
+// for 0.
+double FigureValue(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 } // namespace
+
+// A missing figure must not compare equal to any number, 0 included, while an available 0 does.
+TEST(Analysis, MissingFigureEqualsNoNumber) {
+    const double missing = FigureValue(std::nullopt);
+    EXPECT_NE(missing, missing);
+    EXPECT_NE(missing, 0.0);
+    EXPECT_DOUBLE_EQ(FigureValue(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(FigureValue(87.0), 87.0);
+}
 
 // Defaults: desaturation drop 4 over 10 s, pulse drop 6 over 8 s; SetDesatParameters changes what
 // a default-built DesatDetector gets.
@@ -193,7 +211,9 @@
     EXPECT_EQ(store.GetDesatEventCount(), 12u);
     EXPECT_EQ(store.GetPulseEventCount(), 0u);
     std::map<std::int32_t, std::int32_t> lengths;
-    EXPECT_EQ(store.GetDesatEventLengths(lengths), 12u);
+    // Fatal, since the checks of the first event read from the map.
+    ASSERT_EQ(store.GetDesatEventLengths(lengths), 12u);
+    ASSERT_EQ(lengths.size(), 12u);
     // The first event starts at second 289 and lasts 10 s, which puts its 87 at second 299.
     EXPECT_EQ(lengths.begin()->first, 289);
     EXPECT_EQ(lengths.begin()->second, 10);
@@ -202,11 +222,11 @@
     EXPECT_EQ(desat.events, 12u);
     // 12 events of 10 s each are 120 s, or 2.0 minutes.
     EXPECT_DOUBLE_EQ(desat.timeInEventsMin, 2.0);
-    EXPECT_DOUBLE_EQ(*desat.avgEventDurationS, 10.0);
+    EXPECT_DOUBLE_EQ(FigureValue(desat.avgEventDurationS), 10.0);
     // 12 events over one hour of data.
-    EXPECT_DOUBLE_EQ(*desat.index, 12.0);
-    EXPECT_DOUBLE_EQ(*desat.artifactPct, 0.0);
-    EXPECT_DOUBLE_EQ(*desat.adjustedIndex, 12.0);
+    EXPECT_DOUBLE_EQ(FigureValue(desat.index), 12.0);
+    EXPECT_DOUBLE_EQ(FigureValue(desat.artifactPct), 0.0);
+    EXPECT_DOUBLE_EQ(FigureValue(desat.adjustedIndex), 12.0);
 
     EXPECT_EQ(store.GetDesatEventsBelowLevel(88), 12);
     EXPECT_EQ(store.GetDesatEventsBelowLevel(87), 0);
@@ -214,17 +234,17 @@
     // seconds in all.
     EXPECT_EQ(store.GetSecondsInEventsBelowLevel(88), 12);
     EXPECT_EQ(store.GetSecondsInEventsBelowLevel(90), 36);
-    EXPECT_DOUBLE_EQ(*store.GetAverageLowSpO2(88), 87.0);
+    EXPECT_DOUBLE_EQ(FigureValue(store.GetAverageLowSpO2(88)), 87.0);
     EXPECT_FALSE(store.GetAverageLowSpO2(87).has_value());
     EXPECT_EQ(store.GetEventsInBand(90), 12);
     EXPECT_EQ(store.GetEventsInBand(100), 0);
-    EXPECT_EQ(*store.GetLowestSpO2(), 87);
-    EXPECT_EQ(*store.GetLowestPulse(), 60);
-    EXPECT_DOUBLE_EQ(*store.GetAveragePulse(), 60.0);
+    EXPECT_EQ(store.GetLowestSpO2(), 87);
+    EXPECT_EQ(store.GetLowestPulse(), 60);
+    EXPECT_DOUBLE_EQ(FigureValue(store.GetAveragePulse()), 60.0);
     EXPECT_EQ(store.GetSecondsBelowLevel(90), 36);
     // 36 of 3600 seconds is 1.0 %.
-    EXPECT_DOUBLE_EQ(*store.GetTimeBelowLevelPct(90), 1.0);
-    EXPECT_DOUBLE_EQ(*store.GetTimeBelowLevelPct(100), 100.0);
+    EXPECT_DOUBLE_EQ(FigureValue(store.GetTimeBelowLevelPct(90)), 1.0);
+    EXPECT_DOUBLE_EQ(FigureValue(store.GetTimeBelowLevelPct(100)), 100.0);
 
     // 600 excluded seconds take the last two events.
     store.SetExcludedSegments({{3000, 600}});
@@ -235,15 +255,15 @@
     EXPECT_EQ(desat.events, 10u);
     // 10 events over the full hour give 10.0; over the 3000 s that remain (0.833 h) they give the
     // adjusted 12.0; 600 of 3600 s is 16.67 % artifact.
-    EXPECT_DOUBLE_EQ(*desat.index, 10.0);
-    EXPECT_NEAR(*desat.artifactPct, 16.6667, 1e-4);
-    EXPECT_DOUBLE_EQ(*desat.adjustedIndex, 12.0);
+    EXPECT_DOUBLE_EQ(FigureValue(desat.index), 10.0);
+    EXPECT_NEAR(FigureValue(desat.artifactPct), 16.6667, 1e-4);
+    EXPECT_DOUBLE_EQ(FigureValue(desat.adjustedIndex), 12.0);
     const EventFigures pulse = store.GetPulseFigures();
     EXPECT_EQ(pulse.events, 0u);
     EXPECT_FALSE(pulse.avgEventDurationS.has_value());
     // Zero pulse events give an adjusted index of 0 rather than none, since usable time remains.
-    EXPECT_DOUBLE_EQ(*pulse.adjustedIndex, 0.0);
-    EXPECT_NEAR(*pulse.artifactPct, 16.6667, 1e-4);
+    EXPECT_DOUBLE_EQ(FigureValue(pulse.adjustedIndex), 0.0);
+    EXPECT_NEAR(FigureValue(pulse.artifactPct), 16.6667, 1e-4);
     // Dragging over the same range again removes it.
     EXPECT_TRUE(store.EditExcludedSegment(3000, 600));
     EXPECT_EQ(store.GetDesatEventCount(), 12u);
@@ -258,12 +278,12 @@
     store.Analyse();
     ASSERT_EQ(store.GetCount(), 3600u);
     const EventFigures desat = store.GetDesatFigures();
-    EXPECT_DOUBLE_EQ(*desat.index, 12.0);
+    EXPECT_DOUBLE_EQ(FigureValue(desat.index), 12.0);
     // 12 events over 3000 usable seconds (0.833 h) give 14.4; the pulse column has no gaps, so its
     // artifact share is 0.
-    EXPECT_DOUBLE_EQ(*desat.adjustedIndex, 14.4);
-    EXPECT_NEAR(*desat.artifactPct, 16.7, 0.05);
-    EXPECT_DOUBLE_EQ(*store.GetPulseFigures().artifactPct, 0.0);
+    EXPECT_DOUBLE_EQ(FigureValue(desat.adjustedIndex), 14.4);
+    EXPECT_NEAR(FigureValue(desat.artifactPct), 16.7, 0.05);
+    EXPECT_DOUBLE_EQ(FigureValue(store.GetPulseFigures().artifactPct), 0.0);
 }
 
 TEST(Analysis, FiguresThatAreNotAvailable) {
@@ -287,13 +307,13 @@
     onlyHundred.Analyse();
     // With every SpO2 at 100 there is no lowest value, yet the average is still 100.
     EXPECT_FALSE(onlyHundred.GetLowestSpO2().has_value());
-    EXPECT_DOUBLE_EQ(*onlyHundred.GetAverageSpO2(), 100.0);
+    EXPECT_DOUBLE_EQ(FigureValue(onlyHundred.GetAverageSpO2()), 100.0);
     // A pulse column of zeros: no average, no lowest, no adjusted pulse index.
     EXPECT_FALSE(onlyHundred.GetAveragePulse() || onlyHundred.GetLowestPulse());
     EXPECT_FALSE(onlyHundred.GetPulseFigures().adjustedIndex.has_value());
     // Every pulse second is 0, so the pulse column counts as 100 % artifact.
-    EXPECT_DOUBLE_EQ(*onlyHundred.GetPulseFigures().artifactPct, 100.0);
-    EXPECT_DOUBLE_EQ(*onlyHundred.GetDesatFigures().adjustedIndex, 0.0);
+    EXPECT_DOUBLE_EQ(FigureValue(onlyHundred.GetPulseFigures().artifactPct), 100.0);
+    EXPECT_DOUBLE_EQ(FigureValue(onlyHundred.GetDesatFigures().adjustedIndex), 0.0);
 
     // No SpO2 at all: both columns lose their adjusted index.
     CSampleStore noSpO2;
@@ -309,8 +329,8 @@
     ones.AppendSample(1, 1);
     ones.Analyse();
     EXPECT_FALSE(ones.GetAverageSpO2() || ones.GetAveragePulse());
-    EXPECT_EQ(*ones.GetLowestPulse(), 1);
-    EXPECT_EQ(*ones.GetLowestSpO2(), 1);
+    EXPECT_EQ(ones.GetLowestPulse(), 1);
+    EXPECT_EQ(ones.GetLowestSpO2(), 1);
 }
 
 // The fall from 97 to 91 takes 6 steps: no event under the default 10 s minimum, and one after
